Extend the script value tests so that a value is checked in full. Today two arrays of the same size pass as equal whatever their elements hold. The save and load tests compare only written bytes, so content dropped by the writer would go unnoticed. Loaded numbers, texts, Null values and nested arrays of these should be compared with what was saved, including at the nesting limit. Also cover copying, moving and overwriting texts, arrays and references, independence of nested copies, handing over an array's elements, and appending to texts and to other values.

The helper `ExpectSame` decides whether two values are the same in these tests, and its comment limits the claim to "these cases". It compares the value type, the text and the raw payload. For scalars and texts that is enough. For an array it is weak, because the text of an array is its size and `GetRawInt` gives 0 for texts and arrays alike. Nothing in the helper looks at an element.

Take an actual value holding Int 1 and the text "b", and an expected array of two Null elements. Under the present lines both types are `Array`, both texts are "2" and both raw payloads are 0, so the comparison passes. With the new lines the helper goes on to the elements: element 0 is an Int on one side and Null on the other, so the check fails with a label ending in "[0]".

The content fixture has a related gap. `RoundTrip` writes a value, loads it, writes it again and compares the two byte strings. Its comment says that equal bytes show nothing was lost. That only holds if the first write was complete. Suppose `SaveContent` wrote an Int element as Null: the first file would hold Null, the loaded value would hold Null, and the second file would match the first exactly. The byte comparison is worth keeping, but it needs a comparison against the original value beside it.

I therefore make `ExpectSame` recursive instead of adding a second comparison. Every table that already uses it keeps its checks, and there remains one definition of sameness. When both values are arrays it fetches the elements through `GetArray`, compares the counts and calls itself for each pair. An array nested inside another is thus handled by the same code, and the NaN rule applies to elements as well.

The label becomes a `std::string`, so that the path of indexes can be appended. Callers that pass a `const char*` still compile through the implicit conversion. In a nested array a failure then names a place such as "array[2][0]", where a bare row label would leave the reader searching. Building these strings costs a little even when everything passes, but the arrays here are tiny.

I also compare what `GetText` returns. A reference keeps its name as text, and I do not want to depend on `GetStr` exposing that name. `GetText` is documented to return the text of a Str or a RefVar and null for others, so the helper first requires both pointers to agree on being null, and then compares the characters. Numbers, Null and arrays have no such text and pass this step unaffected.

To write expected arrays on one line I want a builder that takes the elements. The existing `A` only sizes an array, which is why expectations so far stop at sizes. The new builder wraps `FromElements`. Because it would be circular to test `FromElements` only against itself, one test compares its result with an array filled through `SetElement`.

Some existing checks in the element access test gain from this directly. After the rejected indexes on `scalar`, only the size of 3 is verified, so a failed call that overwrote an element would pass. The loop that assigns an inner value over its own outer array uses `A(3)`, whose elements are all Null, so losing their contents would not show. I give that case real elements, among them a nested array, and compare both results in full. The existing assertions stay where they are.

The deep copy check through `Assign` looks at element 0 of the source only, and it never looks at the copy. I compare both arrays whole: the source must still hold 1 and Null, and the copy must hold 9 and Null. A separate test changes a nested element, since sharing could hide one level down even when the top level is copied. There the source keeps 2 and "x" inside its inner array, while the copy ends with 9 and "xy".

Copying and moving deserve a test of their own, because a value keeps its text or array in a union and constructs and destroys it by hand. I run a short text, a long text, a nested array and a reference through copy construction, move construction and both assignments. The header states that a value whose text or array was taken is left Null, so I check that too. Assignment to itself goes through a reference, which also keeps compilers from warning about an obvious self-assignment. Finally an Int and then `Clear` replace the held contents.

`GetElements` gives access to the element vector so that its storage can be worked on or taken. The test appends an element, moves the vector out and builds a new array from it. A vector that has been move-constructed from is empty, so the old value must still be an array, now of size 0. For a text, an Int and Null the function must return a null pointer. `AppendToStr` gets a similar check: a text grows in place, while an array, an Int, a Null and a reference refuse and stay as they were.

For content records, `RoundTrip` gains an optional result through which a caller can receive the loaded value. It also always checks that the loaded type equals the original type. A small fixture helper runs the binary and the text form and compares each loaded value with the one that was saved. I use a pointer with a default instead of a return value, because gtest's `ASSERT` macros need a void function.

I do not put the full comparison into `RoundTrip` itself. The value from `Sample` contains a reference, and an opcode also goes through that function. Whether the record of each carries its whole payload still has to be checked in `SaveContent`, so they keep the byte and type checks. The new cases use Int, Float, text, Null and arrays of these. For Float, negative zero matters, because it equals positive zero as a number but differs in its raw bits, and the helper compares those bits.

The nesting limit test is the other place where full comparison pays off. The Int 7 sits under `kMaxNesting` arrays, and at present only the written bytes are compared after the loop. With the helper the comparison descends through each one-element array down to that 7. The recursion is bounded by the same limit, so stack depth is no concern. Nothing outside the tests has to change, and the behaviour pinned down here is what the value's interface already promises.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GxString.h"
 #include "data/GxContentBinaryReader.h"
@@ -44,6 +47,12 @@
     return v;
 }
 
+// L lists the elements of an array, so a whole expected array fits on one line.
+V L(std::vector<V> elements)
+{
+    return V::FromElements(std::move(elements));
+}
+
 V N()
 {
     return V();
@@ -64,8 +73,10 @@
     V expected;
 };
 
-// Type, text and raw payload identify a result completely for these cases.
-void ExpectSame(const V& actual, const V& expected, const char* label)
+// Type, text and raw payload identify a scalar or a text completely. The text of an array is only
+// its size, so arrays are also compared element by element, at every depth; the label then grows
+// by the index of each element on the way ("array[2][0]").
+void ExpectSame(const V& actual, const V& expected, const std::string& label)
 {
     EXPECT_EQ(actual.GetValueType(), expected.GetValueType()) << label;
     // EXPECT_EQ cannot match a NaN with itself, so a NaN expectation only checks that the result
@@ -78,6 +89,24 @@
         // well.
         EXPECT_EQ(GxUtf16ToUtf8(actual.GetStr()), GxUtf16ToUtf8(expected.GetStr())) << label;
         EXPECT_EQ(actual.GetRawInt(), expected.GetRawInt()) << label;
+    }
+    // The stored text itself, which for a reference is the name of its variable.
+    const std::u16string* actualText = actual.GetText();
+    const std::u16string* expectedText = expected.GetText();
+    ASSERT_EQ(actualText == nullptr, expectedText == nullptr) << label;
+    if (expectedText) {
+        EXPECT_EQ(GxUtf16ToUtf8(*actualText), GxUtf16ToUtf8(*expectedText)) << label;
+    }
+    if (actual.GetValueType() != V::Array || expected.GetValueType() != V::Array) {
+        return;
+    }
+    const std::vector<V>* actualElements = actual.GetArray();
+    const std::vector<V>* expectedElements = expected.GetArray();
+    ASSERT_NE(actualElements, nullptr) << label;
+    ASSERT_NE(expectedElements, nullptr) << label;
+    ASSERT_EQ(actualElements->size(), expectedElements->size()) << label;
+    for (size_t i = 0; i < expectedElements->size(); ++i) {
+        ExpectSame((*actualElements)[i], (*expectedElements)[i], label + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -322,13 +351,16 @@
     // Rejected indexes return false and leave the size unchanged.
     EXPECT_FALSE(scalar.SetElement(-2, I(1)));
     EXPECT_FALSE(scalar.SetElement(2000000000, I(1)));
+    // They leave the elements alone as well.
+    ExpectSame(scalar, L({N(), N(), S(u"x")}), "after rejected indexes");
     EXPECT_EQ(scalar.GetArraySize(), 3u);
     // Storing an array's own element into the whole array.
     EXPECT_TRUE(scalar.SetElement(-1, *scalar.GetElement(2)));
     // The source of the assignment lived inside the array being replaced, yet its text survives.
     EXPECT_EQ(scalar.GetStr(), u"x");
     // Copied or moved over from inside itself: a text, an array, an int.
-    for (V inner : {S(u"a text longer than the short-string buffer"), A(3), I(7)}) {
+    for (V inner : {S(u"a text longer than the short-string buffer"),
+                    L({I(1), S(u"b"), L({F(0.5), N()})}), I(7)}) {
         V outer = A(2);
         outer.SetElement(1, inner);
         // A separate copy, so the move below has its own outer array to take apart.
@@ -338,6 +370,8 @@
         EXPECT_EQ(outer.GetValueType(), inner.GetValueType());
         EXPECT_EQ(outer.GetStr(), inner.GetStr());
         EXPECT_EQ(moved.GetStr(), inner.GetStr());
+        ExpectSame(outer, inner, "copied from inside itself");
+        ExpectSame(moved, inner, "moved from inside itself");
     }
     V sentence = S(u"a text longer than the short-string buffer");
     // The view points into the value's own text buffer; substr(2, 4) of the sentence is "text".
@@ -358,6 +392,8 @@
     copy.Assign(source);
     copy.GetElement(0)->SetInt(9);
     EXPECT_EQ(source.GetElement(0)->GetInt64(), 1);
+    ExpectSame(source, L({I(1), N()}), "source of Assign");
+    ExpectSame(copy, L({I(9), N()}), "changed copy");
 
     // ResizeArray shrinks arrays and turns a text into an array. A size above kMaxArraySize fails
     // and keeps the old size of 2.
@@ -368,6 +404,97 @@
     EXPECT_EQ(text.GetValueType(), V::Array);
     EXPECT_FALSE(text.ResizeArray(V::kMaxArraySize + 1));
     EXPECT_EQ(text.GetArraySize(), 2u);
+}
+
+// Texts, arrays and references live in storage that the value constructs and destroys itself.
+TEST(GxOvinVariableTest, CopiesAndMovesKeepTheWholeValue)
+{
+    struct HeldCase {
+        const char* label;
+        V value;
+    };
+    V refVar;
+    refVar.SetRefVar(u"a variable name longer than the buffer");
+    const HeldCase cases[] = {
+        {"short text", S(u"ab")},
+        {"long text", S(u"a text longer than the short-string buffer")},
+        {"array", L({I(1), S(u"b"), L({F(0.5), N()})})},
+        {"reference", refVar},
+    };
+    for (const HeldCase& c : cases) {
+        V copy(c.value);
+        ExpectSame(copy, c.value, c.label);
+        // A value whose text or array was taken is left Null.
+        V taken(std::move(copy));
+        ExpectSame(taken, c.value, c.label);
+        ExpectSame(copy, N(), c.label);
+        V target = S(u"old");
+        target = std::move(taken);
+        ExpectSame(target, c.value, c.label);
+        ExpectSame(taken, N(), c.label);
+        V overArray = A(2);
+        overArray = target;
+        ExpectSame(overArray, c.value, c.label);
+        // Assigning a value to itself, by copy and by move, changes nothing.
+        V& alias = target;
+        target = alias;
+        ExpectSame(target, c.value, c.label);
+        target = std::move(alias);
+        ExpectSame(target, c.value, c.label);
+        // A scalar replaces whatever was held.
+        target.SetInt(5);
+        ExpectSame(target, I(5), c.label);
+        overArray.Clear();
+        ExpectSame(overArray, N(), c.label);
+    }
+}
+
+TEST(GxOvinVariableTest, NestedElementsAreNotShared)
+{
+    const V source = L({I(1), L({I(2), S(u"x")})});
+    V copy = source;
+    V* inner = copy.GetElement(1);
+    ASSERT_NE(inner, nullptr);
+    inner->GetElement(0)->SetInt(9);
+    EXPECT_TRUE(inner->GetElement(1)->AppendToStr(u"y"));
+    ExpectSame(source, L({I(1), L({I(2), S(u"x")})}), "source");
+    ExpectSame(copy, L({I(1), L({I(9), S(u"xy")})}), "copy");
+}
+
+TEST(GxOvinVariableTest, ElementStorageIsHandedOver)
+{
+    // The same array, once from its elements and once filled index by index.
+    V built = L({S(u"a"), L({I(3)})});
+    V filled = A(2);
+    filled.SetElement(0, S(u"a"));
+    filled.SetElement(1, L({I(3)}));
+    ExpectSame(built, filled, "built from elements");
+
+    ASSERT_NE(built.GetElements(), nullptr);
+    built.GetElements()->push_back(I(4));
+    const V expected = L({S(u"a"), L({I(3)}), I(4)});
+    ExpectSame(built, expected, "element added in place");
+    // Taking the storage leaves an array without elements behind.
+    std::vector<V> taken = std::move(*built.GetElements());
+    ExpectSame(V::FromElements(std::move(taken)), expected, "rebuilt from taken elements");
+    ExpectSame(built, A(0), "after its elements were taken");
+    for (V other : {S(u"t"), I(1), N()}) {
+        EXPECT_EQ(other.GetElements(), nullptr);
+    }
+}
+
+TEST(GxOvinVariableTest, AppendChangesOnlyTexts)
+{
+    V text = V::FromText(u"ab");
+    EXPECT_TRUE(text.AppendToStr(u"c"));
+    ExpectSame(text, S(u"abc"), "text");
+    V refVar;
+    refVar.SetRefVar(u"name");
+    for (V other : {L({S(u"a")}), I(1), N(), refVar}) {
+        const V before = other;
+        EXPECT_FALSE(other.AppendToStr(u"x"));
+        ExpectSame(other, before, "refused append");
+    }
 }
 
 namespace {
@@ -392,10 +519,11 @@
     }
 
     // Writes the value, reads it back into a variable that holds old text, so loading must replace
-    // earlier contents, then writes again. Equal bytes show nothing was lost, without needing a
-    // value comparison.
+    // earlier contents, then writes again. Equal bytes show that loading lost nothing of the
+    // record; what the writer itself left out shows only in the loaded value, which goes to
+    // `result` when the caller wants to compare it.
     template <typename Writer, typename Reader>
-    void RoundTrip(const V& value)
+    void RoundTrip(const V& value, V* result = nullptr)
     {
         GxMemoryFile file;
         Writer writer(file.Get());
@@ -410,6 +538,21 @@
         Writer rewriter(again.Get());
         loaded.SaveContent(rewriter);
         EXPECT_EQ(again.Bytes(), bytes);
+        EXPECT_EQ(loaded.GetValueType(), value.GetValueType());
+        if (result) {
+            *result = std::move(loaded);
+        }
+    }
+
+    // Round trips the value in both forms and compares what was loaded with what was saved.
+    void ExpectLoadsBack(const V& value, const std::string& label)
+    {
+        V fromBinary;
+        RoundTrip<GxContentBinaryWriter, GxContentBinaryReader>(value, &fromBinary);
+        ExpectSame(fromBinary, value, label + " (binary)");
+        V fromText;
+        RoundTrip<GxContentTextWriter, GxContentTextReader>(value, &fromText);
+        ExpectSame(fromText, value, label + " (text)");
     }
 };
 
@@ -447,8 +590,19 @@
         EXPECT_TRUE(value.NestsDeeperThan(level - 1));
     }
     EXPECT_FALSE(I(1).NestsDeeperThan(0));
-    RoundTrip<GxContentBinaryWriter, GxContentBinaryReader>(value);
-    RoundTrip<GxContentTextWriter, GxContentTextReader>(value);
+    ExpectLoadsBack(value, "nesting limit");
+}
+
+TEST_F(GxOvinVariableContentTest, LoadedValuesMatchTheSavedOnes)
+{
+    ExpectLoadsBack(I(-1), "-1");
+    ExpectLoadsBack(I(kMin), "MIN");
+    ExpectLoadsBack(F(-0.0), "negative zero");
+    ExpectLoadsBack(F(kNaN), "NaN");
+    ExpectLoadsBack(S(u"あ\t\"b"), "text");
+    ExpectLoadsBack(N(), "Null");
+    // Null elements between others must keep their places.
+    ExpectLoadsBack(L({F(-0.0), N(), S(u"あ\t\"b"), L({I(kMin), N(), I(7)})}), "array");
 }
 
 TEST_F(GxOvinVariableContentTest, UnknownTypesAndDamagedRecords)
